The cases that compare BmpReader's pixels with Pillow's and ImageMagick's all store their rows bottom row first. A BMP file may also store its top row first, marked by a negative height, and no case shows that such a file reads the right way up. Add top-down files to the comparison: plain 1-, 4- and 24-bit images, a 2-bit one, and bit fields with and without alpha. The test should also check that the reader's form reports the row order and that the image is held bottom-up, because a flipped picture is otherwise easy to miss.

The parameterised test reads each file with BmpReader and compares the held pixels with what an outside reader sees in the same file or in its twin. The 2-bit case is typical of the built files: its height is 3, and Rows lays its pixels out bottom row first. Nothing in the comparison therefore depends on the sign of the height. A reader that ignored the sign, or that flipped the rows twice, would still match every oracle.

The behaviour itself is promised. BmpReader's header says that images are held bottom-up, and BmpForm has a topDown field. CDIB's own file readers are documented to take top-down files as well. BmpReader passes the classic forms to CDIB and handles bit fields and 2-bit images itself, so the flip probably exists in more than one place. That is why I want plain files, a 2-bit file and bit-field files, not a single sample.

To build the files I prefer a small function that turns an existing bottom-up Bmp into its top-down form, over a flag on Rows. A flag would leave the caller to negate the height separately, and forgetting that would silently produce a different picture. TopDown reverses the stored rows and negates the height together, so the picture stays the same by construction. It finds the row length by dividing the data size by the height, which is correct for the uncompressed data that Rows makes, padding included. It does not suit RLE streams, and its comment says so.

Pillow can act as the oracle for most of these files directly, since it understands a negative height in the headers used here. That is better than a bottom-up twin, because the outside reader then judges the very file that BmpReader reads. The 2-bit form is the exception, as Pillow does not read it. That case keeps the 4-bit bottom-up twin that Two already has, so I name both pictures once and use them in both cases. Two itself keeps the same bytes.

The choice of pixels matters more than it seems. Pattern multiplies the index by an odd number, so with a limit of 2 it simply alternates 0 and 1. With rows of 9 pixels, the first and third rows come out equal, and a three-row picture looks the same upside down. I therefore give the 1-bit case two rows. The top row is 0x55 0x00 and the bottom row is 0xAA 0x80, each padded to 4 bytes. Rows gives AA 80 00 00 55 00 00 00, and TopDown turns that into 55 00 00 00 AA 80 00 00 with height -2. A reader that ignores the sign now shows the two rows swapped and fails.

The 2-bit picture does not have this weakness. Its values repeat 0, 1, 2, 3 across rows of 7 pixels, so its rows start with 0, 3 and 2 and all differ. Its top-down file has height -3 where Two has 3, and both must give the pixels of the same twin. For the 5-6-5 file I keep the tolerance of 2, because Pillow widens those channels in its own way. The other new cases, including the one with alpha, must match exactly.

I also want two direct checks beside the pixel comparison. The form's topDown must be true exactly when the built height is negative. Files made by a command leave bmp at its default height of 0, so they are expected to be bottom-up, which is how those tools write them. The held height must be greater than 0, so that an image held top-down fails with a clear message before its pixels are compared.

The damage test probably picks up the new files too, since it goes through the built cases from the same list. The files are small, so the extra inputs should cost little, but its time limit is worth keeping in mind if the list grows much further. No existing expectation is loosened.

@@ -102,6 +102,18 @@
     return out;
 }
 
+// The same picture with its top row stored first, which a negative height
+// says. For uncompressed, bottom-up files: their rows are all of one length.
+Bmp TopDown(Bmp b) {
+    const std::size_t stride = b.data.size() / std::size_t(b.height);
+    Bytes rows;
+    for (std::size_t end = b.data.size(); end > 0; end -= stride)
+        rows.insert(rows.end(), b.data.begin() + (end - stride), b.data.begin() + end);
+    b.data = std::move(rows);
+    b.height = -b.height;
+    return b;
+}
+
 // n distinct colours, none grey; and n values of a pattern, below `limit`.
 std::vector<std::uint32_t> Table(int n) {
     std::vector<std::uint32_t> t;
@@ -185,6 +197,8 @@
     const Bmp v2{52, 5, 3, 16, 3, Rows(16, 5, Pattern(15, 1 << 16)), {}, {0xF800, 0x7E0, 0x1F}};
     const Bmp v3{56, 5, 3, 32, 3, Rows(32, 5, Pattern(15, 1ull << 32)), {}, bgra};
     const std::vector<std::uint32_t> two = Pattern(21, 4);
+    const Bmp twoBits{40, 7, 3, 2, 0, Rows(2, 7, two), Table(4)};
+    const Bmp twoTwin{40, 7, 3, 4, 0, Rows(4, 7, two), Table(4)};
     // Pillow's delta reads 4 bytes; its odd RLE4 absolute runs one byte too
     // few; its absolute runs wrap into the next row. Twins show the intent.
     const Bytes rle8Delta = {
@@ -245,8 +259,16 @@
         Built("V5MasksAbgr", {124, 5, 3, 32, 3, Rows(32, 5, Pattern(15, 1ull << 32)), {}, abgr}),
         Built("MasksAfter565", as(v2, 40), {}, 2),
         Built("AlphaMasksAfter", {40, 5, 3, 32, BI_ALPHABITFIELDS, v3.data, {}, bgra}, as(v3, 124)),
-        Built("Two", {40, 7, 3, 2, 0, Rows(2, 7, two), Table(4)},
-              Bmp{40, 7, 3, 4, 0, Rows(4, 7, two), Table(4)}),
+        Built("Two", twoBits, twoTwin),
+        // Top row first. Pillow reads these files themselves, but for the
+        // 2-bit one. The 1-bit picture has two rows: a third would equal the
+        // first, and the picture would look the same upside down.
+        Built("TopDown1", TopDown({40, 9, 2, 1, 0, Rows(1, 9, Pattern(18, 2)), Table(2)})),
+        Built("TopDown4", TopDown({40, 5, 3, 4, 0, Rows(4, 5, Pattern(15, 16)), Table(16)})),
+        Built("TopDown24", TopDown({40, 5, 3, 24, 0, Rows(24, 5, Pattern(15, 1 << 24))})),
+        Built("TopDownTwo", TopDown(twoBits), twoTwin),
+        Built("TopDownMasks565", TopDown(as(v2, 40)), {}, 2),
+        Built("TopDownAlpha", TopDown(as(v3, 124))),
         Built("Rle8Delta", {40, 6, 4, 8, BI_RLE8, rle8Delta, Table(16)},
               Bmp{40, 6, 4, 8, 0, Rows(8, 6, rle8DeltaPixels), Table(16)}),
         Built("Rle4Clipped", {40, 5, 3, 4, BI_RLE4, rle4Clipped, Table(16)},
@@ -281,6 +303,10 @@
                       std::to_string(form.compression),
                   c.form);
     }
+    // The form tells the file's row order (the tools write bottom-up files,
+    // and `bmp` has height 0 for those); the image is held bottom-up always.
+    EXPECT_EQ(form.topDown, c.bmp.height < 0);
+    ASSERT_GT(dib.m_pBMI->biHeight, 0);
     // Held alpha comes of an alpha mask; other pixels are opaque, as the
     // oracles see them.
     const bool alpha =
